The level at which log lines reach stderr starts at Info and can only be changed from code, through `Log::setStderrLevel`. To see Debug lines in the terminal, or to quieten a noisy run, someone has to change the program and rebuild it.

Let the environment variable `ENG_LOG_LEVEL` choose the starting stderr level, using the names DEBUG, INFO, WARN and ERROR in any letter case. An unset or empty variable must leave the level at Info. A value that names no level should also leave it at Info, and should be pointed out on stderr so that a typo is noticed. Calls to `Log::setStderrLevel` must keep working and take precedence.

The stderr threshold lives in `LogState` as `stderrLevel`, and its initialiser is the constant `LogLevel::Info`. The only other way to affect it here is `Log::setStderrLevel`, which assigns the member. According to the header, stderr gets lines at or above this level while the other sinks get everything. A developer who wants Debug output in the terminal for one run therefore has to add a call and rebuild, although nothing about the program itself needs to change.

An environment variable suits this better than a command-line option. The log is shared by the app, the benches and the tests, and each of those probably has its own argument handling, or none. Reading the variable where the state gets its initial value covers them together and needs no new function in the header. It also fits the lifetime of `state()`, which builds its static on the first call so that code logging during static construction finds it ready. An option parsed in `main` would come too late for those early lines, whereas a member initialiser is in place before the first of them is handled.

For the names I reuse `logLevelName` instead of writing a second table. `parseLogLevel` goes through the four levels and compares the given text with each printed name, upper-casing the input as it goes. The names accepted are then the ones people already see in log output, and the two cannot drift apart. The comparison uses the `std::equal` overload that takes both end iterators, so a prefix such as "deb" or a longer word such as "debugging" does not match. The lambda takes `unsigned char`, which keeps `std::toupper` well defined for bytes outside ASCII.

With `ENG_LOG_LEVEL=debug`, the present code ignores the variable and `stderrLevel` is `LogLevel::Info`. With the new initialiser, `parseLogLevel` matches "DEBUG" and `stderrLevel` starts as `LogLevel::Debug`. With `ENG_LOG_LEVEL=verbose`, the present code again gives Info without a word. The new code still gives Info, but first prints "WARN ENG_LOG_LEVEL=verbose is not a log level; use DEBUG, INFO, WARN or ERROR". The word "warning" gets the same treatment, because the printed name is WARN, and the message tells the user which spelling to use.

An unset variable and an empty one both return Info silently. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and that should not cause a complaint. Runs without the variable therefore start exactly as they do today.

The complaint about a bad value cannot go through `Log::write`. The function runs while the static inside `state()` is still being initialised, and entering `state()` again from there is undefined behaviour. It writes directly to `std::cerr` instead, with the level name in front so that it reads like a log line. The consequence is that the message does not reach the sinks or the recent lines. It can also appear in a program that turns stderr off, as the benches do with `Log::setStderrEnabled(false)`, because that call may itself be the one that builds the state. I accept this, since it needs a mistyped variable and the message is printed once per process.

Precedence needs no extra logic. `Log::setStderrLevel` still assigns the member, so an explicit call replaces whatever the environment chose, and `stderrEnabled` remains a separate switch that the variable does not touch. I state this in a comment beside the setter, because someone who sets the variable and sees no effect will probably look there. Whether any start-up code calls the setter unconditionally still has to be checked, as that would hide the variable.

A test should pin down a lower-case name, the empty value and an unknown name, together with a setter call that overrides the variable. Because the variable is read once, when the state is built, changing it in the middle of a test process has no effect. Each case therefore needs its own child process with the variable set beforehand, and the test can then check what arrives on stderr.

@@ -2,24 +2,51 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace eng {
 
 namespace {
+// Turns a name that logLevelName prints back into its level, in any letter case.
+std::optional<LogLevel> parseLogLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view known = logLevelName(level);
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                     [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+        if (same) return level;
+    }
+    return std::nullopt;
+}
+
+// The level stderr starts with: the one ENG_LOG_LEVEL names, or Info when it is unset, empty or
+// not a level.
+LogLevel initialStderrLevel() {
+    const char* value = std::getenv("ENG_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const std::optional<LogLevel> level = parseLogLevel(value)) return *level;
+    // Straight to stderr, as Log::write needs the state that is still being built at this point.
+    std::cerr << logLevelName(LogLevel::Warning) << " ENG_LOG_LEVEL=" << value
+              << " is not a log level; use DEBUG, INFO, WARN or ERROR\n";
+    return LogLevel::Info;
+}
+
 // The one state behind the static Log functions. The sinks are plain pointers that nothing here
 // deletes, so a sink must be removed before it dies, as ScopedLogCapture does in its destructor.
 struct LogState {
     std::vector<LogSink*> sinks;
     std::deque<std::string> recent;
-    LogLevel stderrLevel = LogLevel::Info;
+    LogLevel stderrLevel = initialStderrLevel();
     bool stderrEnabled = true;
     std::ofstream file;
 };
 // Built on the first call, so code that logs while other statics are still being constructed finds
-// it ready.
+// it ready. ENG_LOG_LEVEL is read at that moment and not again, so a later change to the
+// environment has no effect.
 LogState& state() {
     static LogState s;
     return s;
@@ -72,6 +99,8 @@
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 
+// Replaces the level taken from ENG_LOG_LEVEL, so an explicit call in the program wins over the
+// environment.
 void Log::setStderrLevel(LogLevel level) { state().stderrLevel = level; }
 void Log::setStderrEnabled(bool enabled) { state().stderrEnabled = enabled; }
 
